The animation event tests play their states at the states' default speed and reach them only through normal entry or a transition. A state's own speed, a speed parameter and a direct `Play` into the middle of a state all decide when an event is due, yet no test pins the resulting frames, so a timing regression there would go unnoticed. Please cover events under a faster state, under a speed parameter changed during play (including zero), and after `Play` at a later point of another state. The fixture should make such setups short. Existing expectations stay as they are.

The gap starts in the fixture. `With` builds a single state called "Act" from a length, a loop flag and a list of events, and then spawns the animator with a `Swordsman` on its object. It never touches `state.speed`, so the state keeps the default of 1 from `AnimatorState`. A test can change the speed of the returned `Animator`, but that is a different factor from the state's own speed. `With` also gives no way to name a `speedParameter` or to supply a second state.

These settings matter because event times are measured in the state's own time. `AnimatorState::length` is in seconds at speed 1, and `Animator` keeps the time of the playing state with its speed applied. An event at 0.25 s in a state of speed 2 is therefore due after 0.125 s of game time. If the speed were dropped or applied twice, the event would still fire once, only on the wrong frame. That is why the frame number recorded by `Note` is the right thing to check.

The first example is an event at 0.25 s in a state of length 1, with frames of 1/16 s. The state is entered at frame 1 with time 0, so at speed 1 the event is due at frame 5, which is what the existing test expects as "damage@5". With the state's speed at 2, each frame advances it by 0.125 s. The time is 0.125 after frame 2 and 0.25 after frame 3, so the new test expects an empty trace after two frames and exactly "damage@3" after twenty more.

For this case I give `With` a trailing `speed` argument that defaults to 1. Calls that omit it get the same state as today, because 1 is already the default of the member. I considered changing `controller.states[0].speed` after the spawn, but the fixture asks for `Spawn` to be called once the controller is built, and I do not want a test to depend on when the animator binds its controller.

The speed parameter and the jump need states that `With` cannot describe, so I put the shared part into `WithStates`. It takes finished states, stores them in the controller, spawns the animator and adds the `Swordsman`. `With` then only builds its one state and hands it on. The alternative is to add an argument to `With` for every field of `AnimatorState`, which would make the calls hard to read. The timed transition test repeats the same three steps by hand, so it uses `WithStates` as well, with the same states in the same order and its checks unchanged.

The parameter test uses "pace" with a default of 1. The explicit default is necessary because `defaultFloat` starts at 0, and a state multiplied by 0 would never advance. An event at 0.125 s fires at frame 3. The test then sets "pace" to 0 for frames 4 to 8, and the state stays at exactly 0.125 s. This is a useful edge case: the time rests on an event that has already fired, and a step with an inclusive lower bound would fire it again in every frame. The trace has to stay at "step@3".

After that the test sets "pace" to 4, so each frame adds 0.25 s. Frame 9 brings the state to 0.375 s and frame 10 to 0.625 s, which passes the second event at 0.5 s. The expected trace is "step@3" followed by "damage@10". This second example also shows that a new parameter value applies to the state already playing, not just to the next state entered.

For the jump I rely on the contract stated for `Animator::Play`: it switches at the next animation step, and events at exactly the given normalised time fire. "Strike" is 0.5 s long, so `Play("Strike", 0.5f)` lands at 0.25 s, which is where its damage event sits. Its footstep at 0.125 s lies before the landing point and has to be skipped. The call comes after frame 2, so the only entry in the trace should be "damage@3".

"Idle" has a footstep of its own at 0.25 s, which would be due at frame 5 if that state went on playing. Running ten frames after the jump therefore also shows that the state being left fires nothing more. I avoid an event after the landing point in "Strike", because its frame depends on whether the entering step also advances the time. The contract of `Play` does not say that, so a test should not fix it by accident.

All the times used here are sums of powers of two, so the float and double values compare exactly and the frame numbers do not depend on rounding. The opening comment of the file lists what the tests cover, so it has to mention speeds and jumps too. No engine code needs to change, since the expectations follow from the documented behaviour of `Animator` and `AnimatorState`.

@@ -1,5 +1,6 @@
-// Animation events: the frame each fires on, once per pass (on loops and under large steps), the
-// receivers on the animator's object, and events that destroy their object.
+// Animation events: the frame each fires on, once per pass (on loops and under large steps), at
+// other state speeds and after a jump with Play, the receivers on the animator's object, and events
+// that destroy their object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,19 @@
 
 struct AnimationEvents : Testing::AnimatorTest {
     AnimationEvents() { g_trace.clear(); }
-    // One state with the given events; the animator's object gets a Swordsman.
-    Engine::Animator& With(float length, bool loop, std::vector<AnimationEvent> events) {
-        auto state = State("Act", length, loop);
-        state.events = std::move(events);
-        controller.states = {state};
+    // The given states, starting in the first; the animator's object gets a Swordsman.
+    Engine::Animator& WithStates(std::vector<Engine::AnimatorState> states) {
+        controller.states = std::move(states);
         auto& a = Spawn();
         object->AddComponent<Swordsman>();
         return a;
+    }
+    // One state with the given events; `speed` is the state's own, not the animator's.
+    Engine::Animator& With(float length, bool loop, std::vector<AnimationEvent> events, float speed = 1) {
+        auto state = State("Act", length, loop);
+        state.events = std::move(events);
+        state.speed = speed;
+        return WithStates({state});
     }
 };
 
@@ -57,6 +63,31 @@
     EXPECT_TRUE(g_trace.empty());
     runtime.RunFrames(40);  // past the end of the state, which does not loop
     EXPECT_EQ(g_trace, (std::vector<std::string>{"damage@5"}));
+}
+
+TEST_F(AnimationEvents, TheSpeedOfAStateMovesTheFrameOfItsEvents) {
+    With(1, false, {{0.25f, "DamageAnimationEvent"}}, 2);
+    runtime.RunFrames(2);  // time 1/8
+    EXPECT_TRUE(g_trace.empty());
+    runtime.RunFrames(20);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"damage@3"}));
+}
+
+TEST_F(AnimationEvents, ASpeedParameterHoldsAndHastensTheEventsOfAPlayingState) {
+    auto pace = Testing::Parameter("pace", Engine::AnimatorControllerParameterType::Float);
+    pace.defaultFloat = 1;
+    controller.parameters = {pace};
+    auto act = State("Act", 1);
+    act.speedParameter = "pace";
+    act.events = {{0.125f, "Footstep"}, {0.5f, "DamageAnimationEvent"}};
+    auto& a = WithStates({act});
+    runtime.RunFrames(3);
+    a.SetFloat("pace", 0);
+    runtime.RunFrames(5);  // held at exactly the time of the step, which must not fire again
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"step@3"}));
+    a.SetFloat("pace", 4);
+    runtime.RunFrames(10);  // 0.375 at frame 9, 0.625 at frame 10
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"step@3", "damage@10"}));
 }
 
 TEST_F(AnimationEvents, EventsAtTheStartAndTheEndOfAStateFire) {
@@ -109,6 +140,19 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"vanish@3"}));
 }
 
+TEST_F(AnimationEvents, PlayFiresTheEventsAtItsTimeAndSkipsTheEarlierOnes) {
+    auto idle = State("Idle", 1, true);
+    idle.events = {{0.25f, "Footstep"}};  // due at frame 5, after the jump
+    auto strike = State("Strike", 0.5f);
+    strike.events = {{0.125f, "Footstep"}, {0.25f, "DamageAnimationEvent"}};
+    auto& a = WithStates({idle, strike});
+    runtime.RunFrames(2);
+    a.Play("Strike", 0.5f);  // halfway through: 0.25 s
+    runtime.RunFrames(10);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"damage@3"}));
+    EXPECT_EQ(Current(), "Strike");
+}
+
 TEST_F(AnimationEvents, BothStatesOfATimedTransitionFireTheirEvents) {
     controller.parameters = {Testing::Parameter("go", Engine::AnimatorControllerParameterType::Trigger)};
     auto walk = State("Walk", 1, true);
@@ -117,9 +161,7 @@
     walk.transitions[0].duration = 0.5f;
     auto strike = State("Strike", 1);
     strike.events = {{0.125f, "DamageAnimationEvent"}};
-    controller.states = {walk, strike};
-    Spawn();
-    object->AddComponent<Swordsman>();
+    WithStates({walk, strike});
     runtime.RunFrames(2);
     animator->SetTrigger("go");
     runtime.RunFrames(9);  // the transition starts at frame 3 and lasts 8 steps
